The spectral shaper tests run at 48 kHz alone, with a 1024-sample delay and matching bin spacing written into them. The shaper is documented to use 1024-point frames at 44.1 and 48 kHz and 2048-point frames at 96 kHz, so a wrong delay, roll-off or formant curve at another rate would pass these tests unnoticed. Please check the one-frame delay, the filter roll-off and the presence bump at 44.1, 48 and 96 kHz, and the formant curve at 48 and 96 kHz. Include a tone above 24 kHz, which only 96 kHz can carry.

The shaper tests are tied to one sample rate by their helpers. shaperGainDb generates its sine at sr, steps back 1024 samples in the input and measures both amplitudes at sr. binCentre divides by sr / 1024, and flatShaper prepares at sr. A test built on these helpers cannot ask what the shaper does at another rate, whatever it passes in.

That matters because the shaper's frame depends on the rate. HarmonizerShaper documents 1024-point frames at 44.1 and 48 kHz and 2048-point frames at 96 kHz, so that a bin stays as wide in hertz when the rate doubles. It also says that the signal comes out one frame later. The delay in samples therefore doubles at 96 kHz, and the bin count doubles with it. An error in that scaling would shift the delay or move the whole curve in frequency, and these checks would still be green.

I start with a small table, shaperRates, which pairs each rate with the frame size I expect there: 1024, 1024 and 2048. I could ask frameSizeFor for the size instead, but then the expected delay would come from the code under test. With literal numbers, the tone test can assert that getFrameSize agrees with the table before it measures anything, and a wrong frame size is reported as exactly that.

shaperGainDb and binCentre then take a table entry. The gain helper used a signal of 12288 samples, a start at 4096 and a window of 8192, which are 12, 4 and 8 frames of 1024. Writing them as multiples of at.frame gives the same numbers at 48 kHz, so the existing measurements there are unchanged. At 96 kHz they become 24576, 8192 and 16384, which leaves the shaper as many frames to settle as before.

The mixture check shows the delay most directly. At present it compares the output with the input 1024 samples earlier and also requires that 1023 and 1025 do not fit. At 96 kHz the expected delay is 2048 samples. Comparing at 1024 there would be off by about 10.7 ms, in which the 1000 Hz tone runs through 10.67 cycles, so that tone alone would leave an error of roughly 0.43. The new loop compares at at.frame and at one sample on either side of it, so 96 kHz is held to 2047, 2048 and 2049.

The bound of 0.1 for the neighbouring delays needs a second look at 96 kHz, because one sample is a shorter time there. The 12000 Hz tone has amplitude 0.25, and a shift of one sample at 96 kHz leaves a difference of amplitude 0.5 times sin (pi / 8), about 0.19. The way the samples fall on that period lowers its largest value to about 0.18, which is still clearly above 0.1. The bound can stay as it is for all three rates.

I move the mixture into a test of its own and leave the impulse check at 48 kHz. An impulse contains every frequency up to Nyquist, and with the filter at 24000 Hz a 96 kHz shaper rolls off everything above 24 kHz, so the impulse would not come out whole there. The mixture's highest tone is 12000 Hz, below the filter at each rate, so unity gain is the right expectation for it throughout. Raising the filter to 48000 Hz for the impulse would be an alternative, but it would rest on a filter setting that the tests do not otherwise use.

For the roll-off and presence cases, the expected values are computed from the pitch of the tone actually played, so they carry over to a new rate once binCentre knows the bin spacing. The nominal 9514 Hz tone shows this. At 48 and 96 kHz the spacing is 46.875 Hz, and the tone goes to bin 203 at about 9515.6 Hz. At 44.1 kHz the spacing is about 43.07 Hz, and it goes to bin 221 at about 9517.7 Hz. Both expectations stay close to -24 dB for the 8000 Hz filter, and the 0.5 dB tolerance does not need to change.

These cases all lie well below 24 kHz, so on their own they would leave the upper half of the 96 kHz bins untested. I add a tone at 27000 Hz with the filter at 22000 Hz. At 96 kHz that is exactly bin 576, about 3.55 semitones above the filter, so the expected gain is about -28.4 dB. That is above the -36 dB floor, which means the slope itself is being tested and not only the limit.

A 27000 Hz sine cannot exist at 44.1 or 48 kHz, where it would fold down to a lower frequency. The loop therefore skips any case whose frequency is at or above half the rate. Only the new case is affected, since the highest of the others is 14000 Hz.

The formant test gets 48 and 96 kHz but not 44.1 kHz. Its reference is indexed by bin, with bins sr / 1024 apart, and 96000 / 2048 gives the same 46.875 Hz. The same bin numbers therefore mean the same frequencies at both rates, and the reference can be used as it stands. At 44.1 kHz the bins fall elsewhere on a steep curve. Covering that rate would need a reference built for other bin positions, probably with its tolerance checked again, and I prefer to leave that as separate work.

The unity check above 18 kHz currently reads the single bin 420. I extend it to the largest deviation from 1 over bins 420 up to at.frame / 2, the Nyquist bin: 512 at 48 kHz and 1024 at 96 kHz. The curve takes no level above 18 kHz, and bin 420 is at about 19.7 kHz, so a seven-bin average there already sees nothing but unity. The bound of 1e-6 stays, and bin 420 remains part of the range.

Failures need to say which rate they belong to. The tone and formant loops set a SCOPED_TRACE with the rate, and the roll-off message adds the rate to the frequency, filter and presence it already prints. Without that, a failing 1109 Hz case could come from any of the three rates.

flatShaper keeps sr as its default rate, so the impulse test can go on calling it without an argument. shaperGainDb and binCentre get no default, because a forgotten rate there would quietly measure with the wrong spacing. Each rate gets a freshly prepared shaper, so no result depends on the order of the table. The change stays within these tests and their helpers, and it expects only what the shaper already documents.

@@ -28,6 +28,14 @@
 //======================================================================================
 // Spectral shaper
 
+/** A rate and the points in the shaper's frame there, which is also its delay in samples. */
+struct ShaperRate
+{
+    double rate;
+    size_t frame;
+};
+constexpr ShaperRate shaperRates[] = { { 44100.0, 1024 }, { 48000.0, 1024 }, { 96000.0, 2048 } };
+
 struct ShaperRun
 {
     Signal in, out;
@@ -41,24 +49,29 @@
     return run;
 }
 
-/** Gain in dB of the shaper for a sine at `hz`, measured after its 1024-sample delay. */
-double shaperGainDb (HarmonizerShaper& shaper, double hz, float filterHz, float presenceDb)
+/** Gain in dB of the shaper, prepared for `at.rate`, for a sine at `hz`, measured after its
+    delay of one frame. */
+double shaperGainDb (HarmonizerShaper& shaper, double hz, float filterHz, float presenceDb, const ShaperRate& at)
 {
     shaper.reset();
-    const auto run = runShaper (shaper, sine (hz, sr, 12288, 0.01), filterHz, presenceDb);
-    const size_t from = 4096, n = 8192;
-    return toDb (amplitudeAt (run.out.data() + from, n, sr, hz) / amplitudeAt (run.in.data() + from - 1024, n, sr, hz));
-}
-
-/** A bin-centred frequency near `hz` (bin spacing sr / 1024), so each sine sits on one gain. */
-double binCentre (double hz) { return std::round (hz / (sr / 1024.0)) * (sr / 1024.0); }
+    const auto run = runShaper (shaper, sine (hz, at.rate, 12 * at.frame, 0.01), filterHz, presenceDb);
+    const size_t from = 4 * at.frame, n = 8 * at.frame;
+    return toDb (amplitudeAt (run.out.data() + from, n, at.rate, hz) / amplitudeAt (run.in.data() + from - at.frame, n, at.rate, hz));
+}
+
+/** A bin-centred frequency near `hz` (bin spacing rate / frame), so each sine sits on one gain. */
+double binCentre (double hz, const ShaperRate& at)
+{
+    const double spacing = at.rate / static_cast<double> (at.frame);
+    return std::round (hz / spacing) * spacing;
+}
 
 double pitchOf (double hz) { return 12.0 * std::log2 (hz / 440.0) + 69.0; }
 
-std::unique_ptr<HarmonizerShaper> flatShaper()
+std::unique_ptr<HarmonizerShaper> flatShaper (double rate = sr)
 {
     auto shaper = std::make_unique<HarmonizerShaper>();
-    shaper->prepare (sr);
+    shaper->prepare (rate);
     auto& curve = shaper->formantCurve();
     std::fill (curve.begin(), curve.end(), 1.0f);
     return shaper;
@@ -160,27 +173,36 @@
     Signal rest = pulse.out;
     rest[at] = 0.0f;
     EXPECT_LT (peak (rest), 0.01);
-
-    // A mixture of tones matches the input delayed by 1024 samples, and by no other delay.
-    shaper->reset();
-    Signal mixture (16384, 0.0f);
-    for (double hz : { 100.0, 1000.0, 5000.0, 12000.0 })
-    {
-        const auto tone = sine (hz, sr, mixture.size(), 0.25);
-        for (size_t i = 0; i < mixture.size(); ++i)
-            mixture[i] += tone[i];
-    }
-    const auto run = runShaper (*shaper, mixture, 24000.0f, 0.0f);
-    auto worstError = [&] (size_t delay)
-    {
-        double worst = 0.0;
-        for (size_t i = 4096; i < run.out.size(); ++i)
-            worst = std::max (worst, std::fabs (static_cast<double> (run.out[i]) - run.in[i - delay]));
-        return worst;
-    };
-    EXPECT_LT (worstError (1024), 0.01);
-    EXPECT_GT (worstError (1023), 0.1);
-    EXPECT_GT (worstError (1025), 0.1);
+}
+
+TEST (HarmonizerShaperTest, FlatSettingsDelayTonesByOneFrameAt44100And48000And96000Hz)
+{
+    // A mixture of tones matches the input delayed by one frame, and by no other delay. The
+    // tones stay below the filter, which at 96 kHz lies well under Nyquist.
+    for (const auto& at : shaperRates)
+    {
+        SCOPED_TRACE (testing::Message() << at.rate << " Hz");
+        auto shaper = flatShaper (at.rate);
+        ASSERT_EQ (static_cast<size_t> (shaper->getFrameSize()), at.frame);
+        Signal mixture (16 * at.frame, 0.0f);
+        for (double hz : { 100.0, 1000.0, 5000.0, 12000.0 })
+        {
+            const auto tone = sine (hz, at.rate, mixture.size(), 0.25);
+            for (size_t i = 0; i < mixture.size(); ++i)
+                mixture[i] += tone[i];
+        }
+        const auto run = runShaper (*shaper, mixture, 24000.0f, 0.0f);
+        auto worstError = [&] (size_t delay)
+        {
+            double worst = 0.0;
+            for (size_t i = 4 * at.frame; i < run.out.size(); ++i)
+                worst = std::max (worst, std::fabs (static_cast<double> (run.out[i]) - run.in[i - delay]));
+            return worst;
+        };
+        EXPECT_LT (worstError (at.frame), 0.01);
+        EXPECT_GT (worstError (at.frame - 1), 0.1);
+        EXPECT_GT (worstError (at.frame + 1), 0.1);
+    }
 }
 
 TEST (HarmonizerShaperTest, RollOffAboveTheFilterAndPresenceBump)
@@ -199,30 +221,45 @@
         { 1109.0, 24000.0f, 22.0f },  // its edge (pitch 85)
         { 700.0, 24000.0f, 22.0f },   // outside it
         { 2489.0, 24000.0f, -20.0f }, // a cut of the same shape
-    };
-    auto shaper = flatShaper();
-    for (const auto& c : cases)
-    {
-        const double hz = binCentre (c.hz);
-        const double p = pitchOf (hz), q = pitchOf (c.filterHz);
-        const double rollOff = p > q ? std::max (-8.0 * (p - q), -36.0) : 0.0;
-        const double presence = std::fabs (p - 99.0) <= 14.0 ? (std::cos ((p - 99.0) * 2.0 * pi / 28.0) + 1.0) * c.presenceDb * 0.5 : 0.0;
-        EXPECT_NEAR (shaperGainDb (*shaper, hz, c.filterHz, c.presenceDb), rollOff + presence, 0.5)
-            << hz << " Hz, filter " << c.filterHz << ", presence " << c.presenceDb;
+        { 27000.0, 22000.0f, 0.0f },  // on the slope above 24 kHz, at 96 kHz only
+    };
+    for (const auto& at : shaperRates)
+    {
+        auto shaper = flatShaper (at.rate);
+        for (const auto& c : cases)
+        {
+            if (c.hz >= 0.5 * at.rate)
+                continue;
+            const double hz = binCentre (c.hz, at);
+            const double p = pitchOf (hz), q = pitchOf (c.filterHz);
+            const double rollOff = p > q ? std::max (-8.0 * (p - q), -36.0) : 0.0;
+            const double presence = std::fabs (p - 99.0) <= 14.0 ? (std::cos ((p - 99.0) * 2.0 * pi / 28.0) + 1.0) * c.presenceDb * 0.5 : 0.0;
+            EXPECT_NEAR (shaperGainDb (*shaper, hz, c.filterHz, c.presenceDb, at), rollOff + presence, 0.5)
+                << hz << " Hz, filter " << c.filterHz << ", presence " << c.presenceDb << ", rate " << at.rate;
+        }
     }
 }
 
 TEST (HarmonizerShaperTest, FormantCurveFollowsTheVocalResponse)
 {
-    HarmonizerShaper shaper;
-    shaper.prepare (sr);
-    for (int bin : { 2, 8, 12, 32, 45, 86, 150, 213, 300, 390, 405 })
-    {
-        const double hz = sr * bin / 1024.0;
-        EXPECT_NEAR (shaperGainDb (shaper, hz, 24000.0f, 0.0f), referenceFormantDb (bin), 0.6) << hz << " Hz";
-    }
-    // Above 18 kHz the curve takes no level: unity there.
-    EXPECT_NEAR (shaper.formantCurve()[420], 1.0f, 1e-6f);
+    // At 48 and 96 kHz the bins are equally wide, so a bin number means the same frequency.
+    for (const ShaperRate& at : { shaperRates[1], shaperRates[2] })
+    {
+        SCOPED_TRACE (testing::Message() << at.rate << " Hz");
+        HarmonizerShaper shaper;
+        shaper.prepare (at.rate);
+        for (int bin : { 2, 8, 12, 32, 45, 86, 150, 213, 300, 390, 405 })
+        {
+            const double hz = sr * bin / 1024.0;
+            EXPECT_NEAR (shaperGainDb (shaper, hz, 24000.0f, 0.0f, at), referenceFormantDb (bin), 0.6) << hz << " Hz";
+        }
+        // Above 18 kHz the curve takes no level: unity from there to Nyquist.
+        const auto& curve = shaper.formantCurve();
+        double worst = 0.0;
+        for (size_t bin = 420; bin <= at.frame / 2; ++bin)
+            worst = std::max (worst, std::fabs (static_cast<double> (curve[bin]) - 1.0));
+        EXPECT_LE (worst, 1e-6);
+    }
 }
 
 //======================================================================================
